When a model file parses as JSON but has a wrong entry, the error names the field and the reason but not where it is. Someone editing the file by hand has to search for it. Errors about a key that is in the file should end with that key's line and column. For a repeated key, both of its places should be given. Reports of a missing key stay as they are. Columns, including those in syntax errors, should count characters rather than bytes, so that accented letters earlier on a line do not shift them.

Today modelFromJson treats two kinds of failure differently. If the parser rejects the text, the offset from QJsonParseError goes through lineAndColumn and the user gets a line and a column. If the text parses but its content is wrong, the FormatError carries only a field name and a reason. That second kind covers a wrong format or version, a name that is not text, a settings value of the wrong type, an unknown field, a bad field value and a repeated key. These are the mistakes that hand editing produces, and they are the errors that come without a place.

The cause is that QJsonObject keeps no positions. Once document.object() has been taken, nothing in root or settings says where a key came from. The raw bytes are still in hand, though, and firstDuplicateKey already walks them with a stack of open containers. It finds the opening quote of each key, decodes escapes, and then throws the offset away, because it stores the keys in a std::set.

So I extend that walk instead of adding a second one. It becomes keyPlaces: each open object has a map from key to the byte offset of its opening quote, and the result holds the map of the outermost object, the map of its settings object, and the first repeated key if there is one. Another way would be to search the text for the quoted field name when an error occurs. That would find the same word inside a note, or miss a key written with an escape such as \u0061. The walk already deals with both.

The two maps have to stay separate. The unknown-field check works inside settings, and a stray key there may be called "name" or "notes", which also exist in the outermost object. With a single map, the error for such a stray key could point to the wrong line. Two small lambdas, atRootKey and atSettingsKey, make it clear at each return which object the field belongs to.

The walk recognises the settings object by depth and by the last key read in the outermost object. When a brace closes the second open container and that last key is "settings", the container is the value of "settings". An object inside an array under "settings" sits one level deeper, so it is not taken by mistake. An array at the second level has no key map, and the check on open.back() skips it. Since modelFromJson has already refused a document that is not an object, the first container is always the outermost object.

The place goes at the end of the reason, in brackets. FormatError has only field and reason, and the callers in the command-line tools and the file reader build their message through text(), so a longer reason reaches them without any change there. Putting the place after the reason also keeps the existing wording whole at the front and keeps the existing translatable strings as they are. A test that compares a complete reason for one of these errors would need the new ending, which still has to be checked.

The reason can contain text taken from the user's file, because readValue probably quotes a value it does not recognise. If that text contained something like %2, chained arg calls could put the place in the middle of it. withPlace therefore passes the reason and the place together to the multi-argument form of arg, which substitutes both in one pass. The message for a repeated key does the same with its three parts.

A file whose third line is "version": 2, indented by four spaces, shows the difference. The present lines give the field version and the reason "unknown format version 2; this program reads version 1". With the new lines the reason is "unknown format version 2; this program reads version 1 (line 3, column 5)". Column 5 is the opening quote of the key, which is where a person would look first. If the value sits on the next line, the error still gives the key's line.

A repeated key needs two places, because the user has to decide which of the two entries to keep. If "version" stands on line 3 and again on line 9, each indented by four spaces, the present reason is "given more than once; each key once". The new one continues with "(line 9, column 5; first at line 3, column 5)". The walk still stops at the first repetition, so which key gets reported does not change. The maps for the outermost object and for settings may be incomplete at that point, but modelFromJson returns before it reads them.

Columns need one correction before they are used this widely. lineAndColumn adds one per byte, although its comment speaks of a character offset. In indented files the keys usually have only blanks before them, so bytes and characters agree. In a file written on a single line they do not. Take {"format": "pelorin-model", "version": 1, "name": "Größe", "notes": 5}. The key "notes" starts at character 60, but a byte count gives 62, because ö and ß take two bytes each. Leaving UTF-8 continuation bytes out of the count makes the result 60.

For that one-line file the present lines pass on the FormatError from optionalText for notes unchanged. With the new lines the same reason is followed by (line 1, column 60). Syntax errors go through the same function, so their columns also become character counts. That differs from today only where non-ASCII text comes before the error on the same line. The offset parameter becomes qsizetype, since the places come from the walk in that type.

Missing keys stay as they are, because they have no place of their own. I considered pointing a missing field at the line of "settings", but that could be read as a fault in that line, and "missing" together with the field name already says what to add. withPlace also returns the error untouched when it does not find the field in the map, so no place is ever made up.

The cost hardly changes. The walk over the bytes already ran for every file that parsed, and it already stored every key. Now it stores an offset with each key, in a map instead of a set. Converting an offset to a line and column happens only when there is an error to report. The order of the checks stays the same, so a file with several mistakes still reports the same one first.

A test should pin the place for an error in the outermost object and for one in settings, including an unknown settings field called "name" while the outermost object has its own "name". It should also check that a key written with an escape is located, that a repeated key reports both places in the right order, and that a missing field has no place. The one-line file with Größe should give column 60, and a value containing %2 should appear unchanged in the reason.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -86,34 +87,58 @@
     return static_cast<int>(number);
 }
 
-// The line and column of a character offset, for a parse error a person can find.
-std::pair<int, int> lineAndColumn(const QByteArray& text, int offset) {
+// The line and column of a byte offset in UTF-8 text, both counted from 1, for an error a
+// person can find. Columns count characters, not the bytes a character takes.
+std::pair<int, int> lineAndColumn(const QByteArray& text, qsizetype offset) {
     int line = 1;
     int column = 1;
-    for (int i = 0; i < offset && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
-            ++column;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the first byte of a character, not a continuation byte
         }
     }
     return {line, column};
 }
 
-// The first key that appears twice in one object of `json`, which has parsed already; the
-// parser itself keeps only the last of them without a word. Keys are compared as the parser
-// reads them, escapes decoded ("a" and "\u0061" are the same key).
-std::optional<QString> firstDuplicateKey(const QByteArray& json) {
-    std::vector<std::optional<std::set<QString>>>
-        open;  // per container: its keys, or none for an array
+// The keys of one object, each with the byte offset of its opening quote.
+using KeyOffsets = std::map<QString, qsizetype>;
+
+// A key that appears twice in one object, with the offsets of both.
+struct RepeatedKey {
+    QString key;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// Where the keys of a model file stand, which the parsed document does not tell.
+struct KeyPlaces {
+    KeyOffsets root;                      // of the outermost object
+    KeyOffsets settings;                  // of its "settings" object, if it has one
+    std::optional<RepeatedKey> repeated;  // the first one; if set, the rest may be incomplete
+};
+
+// The places of the keys of `json`, which has parsed already as an object. A key given twice in
+// any of its objects is looked for here too: the parser itself keeps only the last of them
+// without a word. Keys are compared as the parser reads them, escapes decoded ("a" and "\u0061"
+// are the same key).
+KeyPlaces keyPlaces(const QByteArray& json) {
+    KeyPlaces places;
+    QString rootKey;  // the last key read in the outermost object
+    std::vector<std::optional<KeyOffsets>> open;  // per container: its keys, or none for an array
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{') {
-            open.emplace_back(std::set<QString>());
+            open.emplace_back(KeyOffsets());
         } else if (c == '[') {
             open.emplace_back(std::nullopt);
         } else if ((c == '}' || c == ']') && !open.empty()) {
+            if (open.back() && open.size() == 1)
+                places.root = std::move(*open.back());
+            else if (open.back() && open.size() == 2 && rootKey == kSettingsKey)
+                places.settings = std::move(*open.back());
             open.pop_back();
         } else if (c == '"') {
             const qsizetype start = i;
@@ -137,11 +162,41 @@
             QString key = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
             if (quoted.contains('\\'))
                 key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
-            if (!open.back()->insert(key).second)
-                return key;
+            const auto [place, added] = open.back()->emplace(key, start);
+            if (!added) {
+                places.repeated = RepeatedKey{key, place->second, start};
+                return places;
+            }
+            if (open.size() == 1)
+                rootKey = key;
         }
     }
-    return std::nullopt;
+    return places;
+}
+
+QString placeText(const QByteArray& json, qsizetype offset) {
+    const auto [line, column] = lineAndColumn(json, offset);
+    return ModelFormatTexts::tr("line %1, column %2").arg(line).arg(column);
+}
+
+// `error` with the place of its field among `keys` after the reason; unchanged if the field is
+// not there. The reason may quote the file, so all texts go in at once: a "%2" in it stays.
+FormatError withPlace(FormatError error, const QByteArray& json, const KeyOffsets& keys) {
+    const auto key = keys.find(error.field);
+    if (key != keys.end()) {
+        error.reason =
+            ModelFormatTexts::tr("%1 (%2)").arg(error.reason, placeText(json, key->second));
+    }
+    return error;
+}
+
+// Both places are named: the person has to choose which of the two entries to keep.
+FormatError repeatedKeyError(const RepeatedKey& repeated, const QByteArray& json) {
+    return FormatError{repeated.key,
+                       ModelFormatTexts::tr("%1 (%2; first at %3)")
+                           .arg(ModelFormatTexts::tr("given more than once; each key once"),
+                                placeText(json, repeated.second),
+                                placeText(json, repeated.first))};
 }
 
 std::variant<QString, FormatError> optionalText(const QJsonObject& object, const QString& key) {
@@ -229,37 +284,46 @@
     }
     if (!document.isObject())
         return FormatError{{}, ModelFormatTexts::tr("not a model: the JSON is not an object")};
-    if (const std::optional<QString> twice = firstDuplicateKey(json))
-        return FormatError{*twice, ModelFormatTexts::tr("given more than once; each key once")};
+    const KeyPlaces places = keyPlaces(json);
+    if (places.repeated)
+        return repeatedKeyError(*places.repeated, json);
+    // An error about a key that is in the file says where it stands. The two objects are kept
+    // apart, as a stray key in the settings may have the name of a key outside them.
+    const auto atRootKey = [&json, &places](const FormatError& error) {
+        return withPlace(error, json, places.root);
+    };
+    const auto atSettingsKey = [&json, &places](const FormatError& error) {
+        return withPlace(error, json, places.settings);
+    };
     const QJsonObject root = document.object();
 
     const QJsonValue format = root.value(kFormatKey);
     if (format.isUndefined())
         return FormatError{kFormatKey, ModelFormatTexts::tr("missing")};
     if (format.toString() != QLatin1String(kFormatName)) {
-        return FormatError{
-            kFormatKey,
-            ModelFormatTexts::tr("expected \"%1\"").arg(QString::fromLatin1(kFormatName))};
+        return atRootKey(
+            {kFormatKey,
+             ModelFormatTexts::tr("expected \"%1\"").arg(QString::fromLatin1(kFormatName))});
     }
     const QJsonValue version = root.value(kVersionKey);
     if (version.isUndefined())
         return FormatError{kVersionKey, ModelFormatTexts::tr("missing")};
     if (!version.isDouble())
-        return FormatError{kVersionKey,
-                           ModelFormatTexts::tr("expected the number %1").arg(kFormatVersion)};
+        return atRootKey(
+            {kVersionKey, ModelFormatTexts::tr("expected the number %1").arg(kFormatVersion)});
     if (version.toDouble() != kFormatVersion) {
-        return FormatError{
-            kVersionKey,
-            ModelFormatTexts::tr("unknown format version %1; this program reads version %2")
-                .arg(version.toDouble(), 0, 'g', 17)
-                .arg(kFormatVersion)};
+        return atRootKey(
+            {kVersionKey,
+             ModelFormatTexts::tr("unknown format version %1; this program reads version %2")
+                 .arg(version.toDouble(), 0, 'g', 17)
+                 .arg(kFormatVersion)});
     }
 
     Model model;
     for (auto [key, target] : {std::pair{kNameKey, &model.name}, {kNotesKey, &model.notes}}) {
         auto text = optionalText(root, key);
         if (auto* error = std::get_if<FormatError>(&text))
-            return *error;
+            return atRootKey(*error);
         *target = std::get<QString>(text);
     }
 
@@ -267,8 +331,8 @@
     if (settingsValue.isUndefined())
         return FormatError{kSettingsKey, ModelFormatTexts::tr("missing")};
     if (!settingsValue.isObject())
-        return FormatError{kSettingsKey,
-                           ModelFormatTexts::tr("expected an object with one key per field")};
+        return atRootKey(
+            {kSettingsKey, ModelFormatTexts::tr("expected an object with one key per field")});
     const QJsonObject settings = settingsValue.toObject();
 
     // A key the program does not know is most likely a misspelt field: refused, not ignored.
@@ -277,7 +341,7 @@
         known.insert(fieldName(field));
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (!known.contains(it.key()))
-            return FormatError{it.key(), ModelFormatTexts::tr("unknown field")};
+            return atSettingsKey({it.key(), ModelFormatTexts::tr("unknown field")});
     }
 
     for (const BlockField& field : blockFields()) {
@@ -286,7 +350,7 @@
             return FormatError{fieldName(field), ModelFormatTexts::tr("missing")};
         const auto value = readValue(field, stored);
         if (const auto* error = std::get_if<FormatError>(&value))
-            return *error;
+            return atSettingsKey(*error);
         setFieldValue(field, model.blockBytes, std::get<int>(value));
     }
     return model;
